The frame library tests that feed in older and damaged texts do not always feed in what they claim. The version gate cases and the bad paper-name counts look for CR LF in a text that has only LF, so nothing is cut and the file still holds the fields it should lack. These tests should really leave out or spoil the fields in question, and fail when a value they look for is absent. Long-paper naming, bad column counts, further bad paper-name counts and texts without a readable version should be covered too, with failures naming the damaged case.

The weakness is in how these tests alter the text of a library. `Bytes_Of` returns the bytes of a `Token_Writer`, and those bytes end each line with LF alone. The checks on the head `20260808\n3\n` and the searches for `\n1.5708\n` depend on that. The gate test and the damaged-files test, however, search the same kind of text for strings with CR LF, which is how the lines end in the file on disk.

In the gate test both searches therefore return `npos`. The length given to `substr` becomes `npos - 8`, which is clipped to the rest of the text. For version 20210124 the test means to write a file that stops before the default naming rule, but it writes the current text in full with a changed version number. The default `A_B_T_C` still comes back, because the version gate alone accounts for it. Nothing shows how the reader treats a file that really ends there.

Version 20241215 goes wrong in a different way. The text is complete, including the count 47 and the names, and a second 3 and 0 follow at its end. With the new lines, the text for 20210124 ends before `A_T`, the one for 20210125 ends before the long-paper naming value 3, and the one for 20241215 ends before 47. The text for 20241216 is complete.

The damaged-files test has the same fault in two of its cases. `whole.find("47\r\n")` finds nothing, so the count 2000000000 with the names X and Y lands after an intact list of names. The sixty names land there as well. The check that the list keeps 47 entries then says little about a bad count, because the count the reader meets in its proper place is still 47.

I could correct the line ends in the search strings, and that would be the smallest repair. It would leave the cause in place, though: a search that misses yields a position that `substr` accepts without complaint, and the test carries on with the wrong text. The next change to the line ends or to a value could bring the same fault back unnoticed.

So I prefer to alter the text as a list of tokens. One test already splits the text that way to build a file of version 20200628, and the record positions there are easy to follow. Sharing that step lets the other tests state which token they replace or where the list ends. The splitter accepts CR as well as LF, so it also works on the bytes read back from disk.

A lookup by value has to be strict. `Position_Of` throws unless exactly one token has the wanted value, and GoogleTest reports an exception that leaves a test body as a failure by default. A recorded failure with a returned end position would be weaker, because the caller could go on to use that position as an index. Requiring a single match also keeps a new value in the fixture data from silently moving the change to another field.

That strictness puts a condition on `Change_Everything`. The rotation is written as 1.5708, the last column width as 40 and the number of paper names as 47, and each must remain the only token with its value. I say so in the comment above the function, since that is where someone would change a value and cause a clash.

For the gates I also check `Long_Paper_Naming`. The source library sets it to 3, and the present test already treats the 3 and the 0 before the names as fields that arrive after 20210907. The expected values are therefore 0, 0, 3 and 3 for the four versions. In the first two the value is not in the file at all, so the default has to remain. I do not check whether these older files count as undamaged, because that depends on the gates of the earlier settings and still has to be checked.

In the damaged-files test the bad counts now stand where the reader expects a count. Take the widths 10, 20, 30 and 40: the token four places before 40 is their count, 4, and the count of the kinds follows directly after 40. I replace the count of widths with 2000000000 and with -1, and the count of kinds with 3. The paper names get a count of -1 and one that is not a number, besides the huge count and the sixty names.

The invariants of that loop stay as they are: 47 names, as many widths as kinds, and at most two definitions. They are meant to hold whatever the file says, so they suit the new cases without guesses about which values survive. I do rely on the reader keeping that promise now that the bad counts reach it. Each case gets a description that goes into the trace, since a failure among eleven texts is otherwise hard to place. The case with layer colour 0 must remain last, because the checks after the loop read the file it leaves behind.

The library also promises a distinct answer for a text with no version: `TK_Read::Not_A_Library`, with nothing changed. I test it with an empty text, with one that holds only line ends, and with a full library whose first token is `x`. Taking the first token away would be a poor choice, because the definition count 2 would then stand first and read as a version. Both values of `merge` are tried, and the library's bytes are compared with those from before.

The tests for the non-finite real and for wrong definition counts already produce the texts they intend, so their expectations do not change. They do it with character counts such as 8 and with offsets into a head string, which need comments to explain. On tokens, the count is simply token 1 and the rotation is found by its value. For `nan`, the text given to the reader is the same as today, with `nan` on the line where 1.5708 stood.

The helpers themselves need a check, since several tests now depend on them. The test that saves every field already reads the file back from disk, so I compare its tokens with those of the memory text there. I also require that splitting and rejoining the memory text gives the same bytes. Together these two checks show that the line ends are the only difference between the file and the memory text, which is the very point the old searches got wrong.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/folders.h"
@@ -34,6 +38,38 @@
   return out.Bytes();
 }
 
+// The tokens of a library's text, which stand one on each line. Both line ends are taken: the bytes
+// in memory have LF, the file on disk has CR LF.
+std::vector<std::string> Tokens_Of(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (std::size_t at = text.find_first_not_of("\r\n"); at != std::string::npos;) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    tokens.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of("\r\n", end);
+  }
+  return tokens;
+}
+
+std::string Text_Of(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += token + "\n";
+  return text;
+}
+
+// The text with one token replaced.
+std::string Text_With(std::vector<std::string> tokens, std::size_t at, const std::string& value) {
+  tokens.at(at) = value;
+  return Text_Of(tokens);
+}
+
+// Where the only token of that value stands. Throws when there is none or more than one, so that a
+// test ends as failed there and does not go on with a text it has not altered as it claims.
+std::size_t Position_Of(const std::vector<std::string>& tokens, const std::string& token) {
+  if (std::count(tokens.begin(), tokens.end(), token) != 1)
+    throw std::runtime_error("the text does not hold exactly one token " + token);
+  return static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), token) - tokens.begin());
+}
+
 // Returns void because ASSERT_TRUE needs that. A text that does not parse records a failure and
 // loads nothing, but only this helper is left: the calling test goes on.
 void Script(const std::wstring& text) {
@@ -52,7 +88,8 @@
 // Picks values that strain the token format: empty texts, blanks inside and at the ends of names,
 // Chinese text, a very small scale and negative coordinates. Tests rely on the details, such as
 // the rotation, the two block names and their order, so changing a value here means changing them
-// too.
+// too. Some find their place in the written text by value: 1.5708, 40 and 47 must each stay the
+// only token of that value.
 void Change_Everything(TK_Library& lib) {
   auto d = Frame(L"TK A1");
   d->Reserved_Text = L"";
@@ -136,6 +173,9 @@
   // stays one token on its own line.
   EXPECT_EQ(bytes.rfind("20260808\r\n2\r\n<><\r\nTK*?*A1\r\n<><\r\n1.5708\r\n1e-07\r\n891\r\n420\r\n", 0), 0u)
       << bytes.substr(0, 80);
+  // The file and the bytes in memory differ in their line ends alone, and splitting loses nothing.
+  EXPECT_EQ(Tokens_Of(bytes), Tokens_Of(Bytes_Of(library)));
+  EXPECT_EQ(Text_Of(Tokens_Of(Bytes_Of(library))), Bytes_Of(library));
 }
 
 TEST(TK_Library, ACopyHoldsEveryFieldWithDefinitionsOfItsOwn) {
@@ -163,13 +203,7 @@
   TK_Library one;
   one.Add(Frame(L"OLD"));
   one.Definitions[0]->Priority = 4;
-  std::vector<std::string> tokens;
-  const std::string bytes = Bytes_Of(one);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\n', at);
-    tokens.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> tokens = Tokens_Of(Bytes_Of(one));
   // The record starts at token 2; its plot range, dynamic flag and completion stamp are its last 9 tokens.
   ASSERT_EQ(tokens[3], "OLD");
   ASSERT_EQ(tokens[2 + 48], "4");
@@ -178,9 +212,7 @@
   // of the stamp range, 9 in all. Only then is the version lowered.
   tokens.erase(tokens.begin() + 2 + 49, tokens.begin() + 2 + 58);
   tokens[0] = "20200628";
-  std::string old;
-  for (const auto& t : tokens) old += t + "\n";
-  test_support::Write_File(Path(), old);
+  test_support::Write_File(Path(), Text_Of(tokens));
   TK_Library read;
   // Set to something other than the default, to show that a setting the file lacks keeps its value
   // in memory and is not reset.
@@ -199,27 +231,32 @@
     int version;
     bool naming;
     bool paper_names;
+    int paper_naming;  // as read back; 0 where the file lacks it
   };
-  // Each gate is tested from both sides, with the last version that lacks the fields and the first
-  // that has them.
+  // The gates of the naming rule and of the paper names are tested from both sides, with the last
+  // version that lacks the fields and the first that has them.
   const Case cases[] = {
-      {20210124, false, false}, {20210125, true, false}, {20241215, true, false}, {20241216, true, true}};
+      {20210124, false, false, 0}, {20210125, true, false, 0}, {20241215, true, false, 3}, {20241216, true, true, 3}};
   for (const auto& c : cases) {
     TK_Library source;
     source.Default_Naming_Rule = L"A_T";
     source.Title_Separator = L"~";
     source.Long_Paper_Naming = 3;
     source.Long_Paper_Names[0] = L"NEW";
-    std::string bytes = Bytes_Of(source);
+    std::vector<std::string> tokens = Tokens_Of(Bytes_Of(source));
+    const std::size_t naming_at = Position_Of(tokens, "A_T");
+    // The number of paper names, after the long-paper naming, 3, and the reserved value, 0.
+    const std::size_t names_at = Position_Of(tokens, "47");
+    ASSERT_EQ(tokens[names_at - 2], "3");
     // Keep the tokens the version had: drop what came after its gates.
-    const std::size_t naming_at = bytes.find("A_T\r\n");
-    const std::size_t names_at = bytes.find("3\r\n0\r\n47\r\n");
-    std::string old = std::to_string(c.version) + bytes.substr(8, (c.naming ? names_at : naming_at) - 8);
-    if (c.naming && c.paper_names)
-      old = std::to_string(c.version) + bytes.substr(8);
-    else if (c.naming && c.version > 20210907)
-      old += "3\r\n0\r\n";
-    test_support::Write_File(Path(), old);
+    if (!c.naming)
+      tokens.resize(naming_at);
+    else if (c.paper_naming == 0)
+      tokens.resize(names_at - 2);
+    else if (!c.paper_names)
+      tokens.resize(names_at);
+    tokens[0] = std::to_string(c.version);
+    test_support::Write_File(Path(), Text_Of(tokens));
     TK_Library read;
     // Unlike the default naming rule, which keeps its value in memory when a file lacks it, this
     // list goes back to its defaults on every load. MINE must therefore be gone in all four cases.
@@ -227,6 +264,7 @@
     ASSERT_TRUE(Load_TK_File(read, false)) << c.version;
     EXPECT_EQ(read.Default_Naming_Rule, c.naming ? L"A_T" : L"A_B_T_C") << c.version;
     EXPECT_EQ(read.Title_Separator, c.naming ? L"~" : L"+") << c.version;
+    EXPECT_EQ(read.Long_Paper_Naming, c.paper_naming) << c.version;
     EXPECT_EQ(read.Long_Paper_Names[0], c.paper_names ? L"NEW" : L"A3+1∕2") << c.version << " (cleared by the load)";
   }
 }
@@ -234,23 +272,40 @@
 TEST_F(Frame_Library, DamagedFilesAreReadSafely) {
   Change_Everything(library);
   const std::string whole = Bytes_Of(library);
-  const std::size_t names_at = whole.find("47\r\n");
-  const std::string cases[] = {
-      whole.substr(0, whole.size() / 3),
-      "20260808\r\n2000000000\r\n<><\r\nA\r\n",
-      whole.substr(0, names_at) + "2000000000\r\nX\r\nY\r\n",
-      whole.substr(0, names_at) + "60\r\n" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 60; ++i) s += "N" + std::to_string(i) + "\r\n";
-            return s;
-          }(),
-      "20260808\r\n1\r\n" + std::string(100000, 'z') + "\r\n",
-      "20260808\r\n0\r\nStandard\r\nf\r\nb\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nL\r\n0\r\nDashed\r\n9\r\n1\r\n5\r\n1\r\n7\r"
-      "\n1\r\n3\r\n",
+  const std::vector<std::string> tokens = Tokens_Of(whole);
+  // The widths 10, 20, 30 and 40 follow their count, and the count of the kinds follows them.
+  const std::size_t widths_at = Position_Of(tokens, "40") - 4;
+  const std::size_t kinds_at = widths_at + 5;
+  ASSERT_EQ(tokens[widths_at], "4");
+  ASSERT_EQ(tokens[kinds_at], "4");
+  const std::size_t names_at = Position_Of(tokens, "47");
+  std::vector<std::string> up_to_names = tokens;
+  up_to_names.resize(names_at);
+  const std::string before_names = Text_Of(up_to_names);
+  std::string sixty_names = "60\n";
+  for (int i = 0; i < 60; ++i) sixty_names += "N" + std::to_string(i) + "\n";
+  struct Case {
+    std::string what;
+    std::string bytes;
   };
-  for (const auto& bytes : cases) {
-    test_support::Write_File(Path(), bytes);
+  const Case cases[] = {
+      {"the first third", whole.substr(0, whole.size() / 3)},
+      {"a huge count of definitions", "20260808\r\n2000000000\r\n<><\r\nA\r\n"},
+      {"a huge count of widths", Text_With(tokens, widths_at, "2000000000")},
+      {"a negative count of widths", Text_With(tokens, widths_at, "-1")},
+      {"fewer kinds than widths", Text_With(tokens, kinds_at, "3")},
+      {"a huge count of paper names", before_names + "2000000000\nX\nY\n"},
+      {"a negative count of paper names", Text_With(tokens, names_at, "-1")},
+      {"no number as count of paper names", Text_With(tokens, names_at, "x")},
+      {"sixty paper names", before_names + sixty_names},
+      {"a very long token", "20260808\r\n1\r\n" + std::string(100000, 'z') + "\r\n"},
+      {"layer colour 0 and one column",
+       "20260808\r\n0\r\nStandard\r\nf\r\nb\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nL\r\n0\r\nDashed\r\n9\r\n1\r\n5\r\n1\r\n7\r"
+       "\n1\r\n3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::Write_File(Path(), c.bytes);
     TK_Library read;
     (void)Load_TK_File(read, false);
     // Holds whatever the file says: the name list keeps its fixed length, and each column has both
@@ -271,6 +326,22 @@
   EXPECT_EQ(read.Column_Kinds, std::vector<int>{3});
 }
 
+TEST(TK_Library, ATextWithoutAVersionIsNoLibraryAndChangesNothing) {
+  TK_Library library;
+  Change_Everything(library);
+  const std::string before = Bytes_Of(library);
+  // The last text is a whole library but for its version. The token is replaced and not taken out,
+  // because the count of definitions would then stand first and pass for a version.
+  const std::string texts[] = {"", "\r\n\r\n", Text_With(Tokens_Of(before), 0, "x")};
+  for (const std::string& text : texts) {
+    for (const bool merge : {false, true}) {
+      Token_Reader in(text);
+      EXPECT_EQ(library.Read_From(in, merge), TK_Read::Not_A_Library) << text.size() << " bytes, merge " << merge;
+      EXPECT_EQ(Bytes_Of(library), before) << text.size() << " bytes, merge " << merge;
+    }
+  }
+}
+
 TEST_F(Frame_Library, AFailedSaveKeepsTheFileAndASecondSaveInTheSameSecondIsNoFailure) {
   Change_Everything(library);
   ASSERT_TRUE(Save_TK_File(library, true, false));
@@ -373,12 +444,11 @@
   EXPECT_EQ(back.Row_Height, 1000.0);
 
   // A non-finite real in a file drops that record alone; the records and settings after it are read.
+  const std::vector<std::string> tokens = Tokens_Of(written);
+  // The rotation of TK A1, so that record is the one lost.
+  const std::size_t rotation_at = Position_Of(tokens, "1.5708");
   for (const char* bad : {"nan", "1e999", "-inf"}) {
-    std::string damaged = Bytes_Of(library);
-    // The first match is the rotation of TK A1, so that record is the one lost. The 8 characters
-    // replaced include both line ends, which keeps the number of tokens unchanged.
-    damaged.replace(damaged.find("\n1.5708\n"), 8, std::string("\n") + bad + "\n");
-    Token_Reader damaged_in(damaged);
+    Token_Reader damaged_in(Text_With(tokens, rotation_at, bad));
     TK_Library read;
     ASSERT_EQ(read.Read_From(damaged_in, false), TK_Read::Damaged) << bad;
     ASSERT_EQ(read.Definitions.size(), 2u) << bad;
@@ -399,10 +469,11 @@
   Change_Everything(library);
   library.Add(Frame(L"TK-LAST"));
   const std::string whole = Bytes_Of(library);
-  // Version and count as the writer puts them for three definitions. The cases below cut the text
-  // after this head to supply a count of their own.
-  const std::string head = "20260808\n3\n";
-  ASSERT_EQ(whole.rfind(head, 0), 0u);
+  // Version and count as the writer puts them for three definitions. The cases below put a count of
+  // their own in place of token 1.
+  const std::vector<std::string> tokens = Tokens_Of(whole);
+  ASSERT_EQ(tokens[0], "20260808");
+  ASSERT_EQ(tokens[1], "3");
   const std::vector<std::wstring> all = {L"TK A1", L"图框-A3", L"TK-LAST"};
   struct Case {
     std::string what;
@@ -414,16 +485,12 @@
   // Counts too low, too high, negative and not numeric. Each disagrees with the three records
   // present, so the file is reported as damaged, yet all three are read.
   for (const char* count : {"-1", "0", "2", "4", "1000000", "2147483647", "x", "nan"})
-    cases.push_back({std::string("count ") + count,
-                     "20260808\n" + std::string(count) + "\n" + whole.substr(head.size()), all, true});
-  std::string bad_token = whole;
-  bad_token.replace(bad_token.find("\n1.5708\n"), 8, "\nzz\n");
-  cases.push_back({"no number where one belongs", bad_token, {L"图框-A3", L"TK-LAST"}, true});
-  std::string both = bad_token;
-  // In the 11 characters of the head the count is the digit at index 9. It lies before the bad
-  // token, so the earlier replacement has not moved it.
-  both.replace(head.size() - 2, 1, "9");
-  cases.push_back({"no number and a wrong count", both, {L"图框-A3", L"TK-LAST"}, true});
+    cases.push_back({std::string("count ") + count, Text_With(tokens, 1, count), all, true});
+  // The rotation of TK A1 no longer reads as a number.
+  std::vector<std::string> bad_token = tokens;
+  bad_token[Position_Of(tokens, "1.5708")] = "zz";
+  cases.push_back({"no number where one belongs", Text_Of(bad_token), {L"图框-A3", L"TK-LAST"}, true});
+  cases.push_back({"no number and a wrong count", Text_With(bad_token, 1, "9"), {L"图框-A3", L"TK-LAST"}, true});
   for (const Case& c : cases) {
     test_support::Put_Damaged_File(TK_File_Path().Str(), c.bytes);
     TK_Library read;
